StoreConfiguration registers the stored configuration list as changed even when the entry already has a name and the call overwrites nothing in it. That creates undo state for a change that never happened. Such a call should leave the list unrecorded, with results unchanged.

StoreConfiguration calls RecordChange on the whole list as soon as it finds an entry of the requested kind. Only afterwards does it check whether the entry's name is empty and compute follows, which decides whether settings are copied. If the name is already set and follows is false, the function returns 0 without having touched the entry, but the session has already been told that the list is about to change. Recorded changes drive undo, the "changed" test and the re-running of option rules, so this is more than a wasted copy.

The cause is the order of the steps, so I make both decisions before recording. Whether the entry needs a name depends only on its current text, and follows depends on that answer, the kind and the configuration mode. Neither needs the name to be written first. I considered moving RecordChange into the naming branch and again before the copy loops, but then an entry that is both named and filled would reach it twice. A single early return ahead of a single RecordChange keeps the rule that the old state is saved before anything changes in place.

Take an entry of kind kAuto, 14113, with a non-empty name and configuration mode 1. Today named stays 0 and follows is false, so the call returns 0 with copied at 0, yet RecordChange has run. Afterwards the return value and copied are the same, and RecordChange is not called. With an empty name, named is 1 and follows is true, so the list is recorded before SetString and the settings are copied as before. The Configure page stores the kAuto entry and ignores the return value, so it needs no adjustment.

A kUser entry always follows the settings, so it is still recorded on each call. A kind outside the three in the condition is still recorded when its name is empty, because the name is written even though no settings are copied. The configuration mode is now read before the list is recorded, which is probably harmless since the recording should not influence it. A test should pin down that a named kAdmin entry leaves no undo entry for the list, and that an unnamed one does and returns 1.

@@ -41,21 +41,22 @@
   MPersistentComponent* list = document.FindComposite(CI::kStored);
   MPersistentComponent* entry = FindOfKind(list, kind);
   if (entry == nullptr) return 0;
+  auto* name = dynamic_cast<GStringAttribute*>(entry->FindById(CI::kName));
+  const int32_t named = name != nullptr && name->String().empty() ? 1 : 0;
+  // A user entry is overwritten on each call, an admin entry only when this call names it, and an
+  // automatic one then or in configuration mode 2.
+  const bool follows = kind == CI::kUser || (kind == CI::kAdmin && named != 0) ||
+                       (kind == CI::kAuto && (named != 0 || session->GetConfigurationMode() == 2));
+  // An entry that is neither named nor overwritten must not make the list count as changed.
+  if (named == 0 && !follows) return 0;
   // The whole list is kept for undo before its entry changes in place.
   session->RecordChange(list, nullptr);
-  int32_t named = 0;
-  auto* name = dynamic_cast<GStringAttribute*>(entry->FindById(CI::kName));
-  if (name != nullptr && name->String().empty()) {
+  if (named != 0) {
     std::u16string text;
     // The kind doubles as the id of the string that names the entry.
     LoadUIString(static_cast<uint32_t>(kind), &text);
     name->SetString(Utf16ToUtf8(text));
-    named = 1;
   }
-  // A user entry is overwritten on each call, an admin entry only when it has just been named, and
-  // an automatic one then or in configuration mode 2.
-  const bool follows = (kind == CI::kAdmin && named != 0) || kind == CI::kUser ||
-                       (kind == CI::kAuto && (named != 0 || session->GetConfigurationMode() == 2));
   if (!follows) return named;
   for (int32_t id : CI::kOptions) {
     auto* value = dynamic_cast<GValueAttribute*>(entry->FindById(id));
